For every day of the window, WindowSynthesis looks up each peak's bin and then fetches that bin's two sums from arrays indexed by bin. The peaks do not change between days, so a long window repeats the same scattered lookups thousands of times, on every worker. The window evaluation should read the peaks' data from the store once per run and work from a compact form. A little temporary memory per run is acceptable. DaySynthesis must stay identical to the last bit, errors must arise on the same day, and single-day Synthesis calls must not start allocating.

SynthesisOf takes the whole WorkStore and, for each peak j, reads PeakBin[j], then SinSum[b] and CosSum[b]. For one day that is the natural way to write it. WindowSynthesis, however, reaches the same loop once per day through SynthesizeDay and Synthesis, so it follows the same chain of lookups for every day between WindowStart and EndDay.

The inputs to that chain do not depend on the day. The day enters only through dayTimesTwoPi and the grid index day * b. The bins and the two sums are the same for offset 0 and for the last offset, and the window code here writes only WindowStart and DaySynthesis. The three values per peak can therefore be read once, before the first day, and kept next to each other.

The layout matters because SinSum and CosSum are indexed by bin, not by peak. Neighbouring peaks may lie far apart in both arrays, so each peak can touch two separate cache lines in addition to the one that holds its bin. The sine and cosine evaluation probably still dominates the time per peak, so I do not expect a dramatic gain. The repeated indirection is still avoidable work, and it grows with the number of days times the number of peaks.

The main constraint is that the numbers must not move. The sum depends on the order of its operations: the sine term is added first, then the cosine term, and StoreDouble rounds after each peak. A second copy of that loop for the window could drift away from the single-day one after some later change. I therefore want one arithmetic body that serves both callers and differs only in where it gets a peak from.

That leads to a small PeakTerm struct with the bin and its two sums, and two sources of it. StoredPeaks holds the three data pointers and looks a peak up in the store, exactly as the present loop does. GatheredPeaks copies all the terms into a std::vector in peak order. SynthesisOf becomes a template over the source and asks it for Count() and At(j). A template keeps the call direct, whereas a virtual interface would put an indirect call inside the loop whose overhead I am trying to reduce.

I could instead gather inside SynthesisOf, but then every single-day Synthesis call would allocate a vector and use it once. Those overloads are probably called by other phases for individual days, including fractional ones, so they keep reading the store directly through StoredPeaks. Another option is to swap the loops and run over the days inside each peak. That could change which day raises a failure first, and it fits badly with RunUnits, whose units are days.

Whole days need one more shared piece. Today SynthesizeDay calls the int32_t overload of Synthesis, which forms static_cast<long double>(day) * kTwoPi and passes the day on as the grid index. I put that expression into WholeDaySynthesis, which both the overload and SynthesizeDay use. The angle of a window day is then formed by the same expression as before. The double overload keeps its own product and its truncated grid index.

Take two peaks at bins 3 and 4000 and a window of 500 days. At present each day makes two reads of PeakBin, two of SinSum and two of CosSum, so the window makes 3000 reads, always of the same six elements. With the gathered form those six elements are read from the store once, and each day walks two adjacent PeakTerm entries. The number of SinCos calls is 1000 in both cases, with the same angles and grid indices.

For the values themselves, take one peak at bin 2500 with a sine sum of 3 and a cosine sum of 5, and day 1. The angle is a quarter turn, given the divisor of 10000 that the grid index is defined by. The sine is therefore 1 and the cosine practically 0, and the mean over one peak is about 3. The present lines and the new ones perform the same multiplications and additions on the same doubles, so the stored entry is the same to the last bit and not merely close.

The peak count needs care at its edges. With PeakCount equal to 0, SynthesisOf must still throw InvalidOpError, and the serial loop must raise it on the first day after CheckCancel. Gathering zero peaks gives an empty vector and throws nothing itself, so that order holds. A negative count skips the loop today and divides 0.0 by that count. GatheredPeaks keeps the count as it is and clamps only the reservation at 0, so this case also gives what it gives now.

The gathering happens after the checks on length, so an empty window allocates nothing and a window longer than DaySynthesis still throws std::length_error first. The one new failure is std::bad_alloc if the vector cannot be allocated. It would arise before any day is computed, when DaySynthesis has already been cleared, so no partial results remain. The memory is one PeakTerm per peak, probably 24 bytes each, and it is released when WindowSynthesis returns.

The workers share the gathered peaks by const reference. Nothing modifies the vector after its constructor returns, so the concurrent reads need no synchronisation, and each unit still writes only its own DaySynthesis entry. When RunUnits stops before length, the serial loop recomputes from first using the same gathered terms. It therefore meets the same inputs and raises the failure at the same day as it does today.

A test should compare every DaySynthesis entry exactly, without a tolerance, with StoreDouble of the single-day Synthesis for the same day. It should do so for both TrigKernel values, with and without workers, and with peaks whose bins are not in ascending order, because the order of summation matters. A second case should pin InvalidOpError for zero peaks with DaySynthesis left all zero. A third should use an EndDay before WindowStart and expect zeros and no exception, even when there are no peaks.

@@ -2,7 +2,8 @@
  * Evaluates the level-1 synthesis of a day: each peak bin's cosine and sine terms, weighted by
  * that bin's stored sums, averaged over the peaks. WindowSynthesis fills DaySynthesis for every
  * day from WindowStart, the last input row's day, through EndDay, spreading the days over the
- * workers when there are any. EventDetection then records each inner window day that is a strict
+ * workers when there are any. It reads the peaks' bins and sums from the store once and evaluates
+ * all days from that copy. EventDetection then records each inner window day that is a strict
  * local maximum above Threshold. It reads the DaySynthesis and WindowStart that WindowSynthesis
  * left, which in turn needs the spectrum sums and peaks already in the store.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "calc/constants.h"
 #include "calc/errors.h"
@@ -20,57 +22,115 @@
 namespace torv {
 namespace {
 
+// What one peak contributes to every day: its bin and that bin's stored sums.
+struct PeakTerm {
+    int32_t bin;
+    double sinSum;
+    double cosSum;
+};
+
+// The peaks as they lie in the store, looked up on each access. For single days, where a copy
+// would not pay. Peaks are numbered from 1, as in PeakBin.
+class StoredPeaks {
+public:
+    explicit StoredPeaks(const WorkStore& store)
+        : count_(store.PeakCount),
+          peakBin_(store.PeakBin.data()),
+          sinSum_(store.SinSum.data()),
+          cosSum_(store.CosSum.data()) {}
+
+    int32_t Count() const { return count_; }
+
+    PeakTerm At(int32_t j) const {
+        const int32_t b = peakBin_[j];
+        return {b, sinSum_[b], cosSum_[b]};
+    }
+
+private:
+    int32_t count_;
+    const int32_t* peakBin_;
+    const double* sinSum_;
+    const double* cosSum_;
+};
+
+// The same peaks in the same order, copied side by side. For a whole window, whose days all use
+// the same terms; the workers share one instance, which is never written after construction.
+class GatheredPeaks {
+public:
+    explicit GatheredPeaks(const WorkStore& store) : count_(store.PeakCount) {
+        const StoredPeaks stored(store);
+        terms_.reserve(static_cast<std::size_t>(std::max(count_, 0)));
+        for (int32_t j = 1; j <= count_; ++j) terms_.push_back(stored.At(j));
+    }
+
+    int32_t Count() const { return count_; }
+
+    PeakTerm At(int32_t j) const { return terms_[static_cast<std::size_t>(j - 1)]; }
+
+private:
+    int32_t count_;
+    std::vector<PeakTerm> terms_;
+};
+
 // `dayTimesTwoPi` is the first product of every angle; `day` the same day
-// as an integer, for the kernel's grid index.
-long double SynthesisOf(const WorkStore& store, long double dayTimesTwoPi, int64_t day,
+// as an integer, for the kernel's grid index. `Peaks` is either source of the
+// peaks above; the arithmetic, and so the result, is the same for both.
+template <typename Peaks>
+long double SynthesisOf(const Peaks& peaks, long double dayTimesTwoPi, int64_t day,
                         TrigKernel trig) {
-    const int32_t peakCount = store.PeakCount;
+    const int32_t peakCount = peaks.Count();
     // With no peaks the final division would be 0/0, so the invalid-operation error is raised
     // before any work.
     if (peakCount == 0) throw InvalidOpError();  // 0 / 0
-    const int32_t* peakBin = store.PeakBin.data();
-    const double* sinSum = store.SinSum.data();
-    const double* cosSum = store.CosSum.data();
     double s = 0.0;
     for (int32_t j = 1; j <= peakCount; ++j) {
-        const int32_t b = peakBin[j];
+        const PeakTerm peak = peaks.At(j);
+        const int32_t b = peak.bin;
         // The angle is 2*pi*day*b/kBinDivisor; day*b goes to the kernel as the grid index.
         const long double theta = (dayTimesTwoPi * static_cast<long double>(b)) / kBinDivisor;
         const SinCosPair sc = SinCos(theta, day * b, trig);
-        const long double u = sc.sin * static_cast<long double>(sinSum[b]) + s;
+        const long double u = sc.sin * static_cast<long double>(peak.sinSum) + s;
         // The sine term is added first, then the cosine term; s is a double, so the sum is rounded
         // after each peak.
-        s = StoreDouble(sc.cos * static_cast<long double>(cosSum[b]) + u);
+        s = StoreDouble(sc.cos * static_cast<long double>(peak.cosSum) + u);
     }
     // The mean is formed in long double: for example, three peaks summing to 6.0 give 2.0.
     return static_cast<long double>(s) / static_cast<long double>(peakCount);
 }
 
+// The synthesis of a whole day, which is its own grid day.
+template <typename Peaks>
+long double WholeDaySynthesis(const Peaks& peaks, int32_t day, TrigKernel trig) {
+    return SynthesisOf(peaks, static_cast<long double>(day) * kTwoPi, day, trig);
+}
+
 // DaySynthesis entry of window day `offset` (the day WindowStart + offset).
-void SynthesizeDay(WorkStore& store, int64_t offset, TrigKernel trig) {
+void SynthesizeDay(WorkStore& store, const GatheredPeaks& peaks, int64_t offset, TrigKernel trig) {
     // The offset is added back to WindowStart, so offset 0 is the last input row's day.
     const int32_t day = static_cast<int32_t>(store.WindowStart + offset);
-    store.DaySynthesis[static_cast<std::size_t>(offset)] = StoreDouble(Synthesis(store, day, trig));
+    store.DaySynthesis[static_cast<std::size_t>(offset)] =
+        StoreDouble(WholeDaySynthesis(peaks, day, trig));
 }
 
-void SynthesizeDaysFrom(WorkStore& store, const RunContext& ctx, int64_t first, int64_t length) {
+void SynthesizeDaysFrom(WorkStore& store, const GatheredPeaks& peaks, const RunContext& ctx,
+                        int64_t first, int64_t length) {
     for (int64_t offset = first; offset < length; ++offset) {
         ctx.CheckCancel();
-        SynthesizeDay(store, offset, ctx.trig);
+        SynthesizeDay(store, peaks, offset, ctx.trig);
     }
 }
 
 }  // namespace
 
 long double Synthesis(const WorkStore& store, int32_t day, TrigKernel trig) {
-    return SynthesisOf(store, static_cast<long double>(day) * kTwoPi, day, trig);
+    return WholeDaySynthesis(StoredPeaks(store), day, trig);
 }
 
 long double Synthesis(const WorkStore& store, double day, TrigKernel trig) {
     // A fractional day keeps its fraction in the angle but is truncated for the grid index: day
     // 3.7 with bin b gives the grid index 3*b.
-    return SynthesisOf(store, kTwoPi * static_cast<long double>(day), static_cast<int64_t>(day),
-                       trig);
+    return SynthesisOf(StoredPeaks(store), kTwoPi * static_cast<long double>(day),
+                       static_cast<int64_t>(day), trig);
 }
 
 void WindowSynthesis(WorkStore& store, const RunContext& ctx) {
@@ -86,6 +146,9 @@
     if (length > static_cast<int64_t>(store.DaySynthesis.size())) {
         throw std::length_error("ForecastWindow longer than DaySynthesis");
     }
+    // Every day uses the same peaks, so they are read from the store once. Without peaks this
+    // copies nothing and the error is left to the first day.
+    const GatheredPeaks peaks(store);
     PhaseWorkers* workers = ParallelWorkers(ctx);
     int64_t first = 0;
     // Without peaks the serial loop runs instead, so the error comes from the first day, as it
@@ -95,14 +158,14 @@
         // Days after a failing one were cleared above, so units may write
         // their own entries directly and the failure only has to clear them again.
         first = RunUnits(*workers, ctx, length, BlockGrain(store.PeakCount),
-                         [&](int64_t offset) { SynthesizeDay(store, offset, ctx.trig); });
+                         [&](int64_t offset) { SynthesizeDay(store, peaks, offset, ctx.trig); });
         ctx.CheckCancel();
         if (first == length) return;
         // Units past `first` may have written their entries, so those entries are zeroed again
         // before the serial loop recomputes from `first` and raises the failure in order.
         std::fill(store.DaySynthesis.begin() + first, store.DaySynthesis.begin() + length, 0.0);
     }
-    SynthesizeDaysFrom(store, ctx, first, length);
+    SynthesizeDaysFrom(store, peaks, ctx, first, length);
 }
 
 void EventDetection(WorkStore& store) {
